The fade at the end of a pluck should really reach silence at `end_sample`. Today the gain is still about -50 dB one sample earlier and then drops to zero, leaving a small step. Only samples inside the fade may change, becoming slightly quieter.

`FadeGain` returns 1 before `fade_start_sample` and 0 from `end_sample` on. In between it follows a curve in decibels that grows with the square of `u` and ends at `kFadeDepthDb`, which is 50. A gain of -50 dB is about 0.00316, not zero, so the curve never meets the 0 that follows it. The jump is small, but it is a discontinuity at the point where the tone should run out, and a step can be heard as a faint click if the string is still ringing.

Raising `kFadeDepthDb` would shrink the step without removing it, and it would make the whole fade faster. Multiplying by a second window would also close the gap, but it would add another shape to tune. I prefer to keep the decibel curve, subtract the gain it has at its end, and divide by one minus that residue. The result is exactly 1 at `u` = 0 and tends to 0 as `u` tends to 1. The slope at `u` = 0 is still zero, so the fade still joins the natural decay smoothly. The decibel conversion is now needed twice, so it gets a small helper.

Take a fade of 1000 samples. On its last sample `u` is 0.999, where the present gain is about 0.0032 and the new one is about 0.000037. Halfway through, the gain moves from about 0.2371 to 0.2347, which is less than 0.1 dB, so the character of the fade is preserved. A fade one sample long still has gain 1 on that sample and 0 on the next, because there is no room for a ramp.

The two early returns stay as they are, so the division by the fade length is reached only when `end_sample` lies after `fade_start_sample`. The clip builder and the decay calibration both call `SynthesizePluck`. The calibration probably measures its level before the fade, where the gain stays 1, but that still has to be checked. A test should pin down a gain of 1 at the fade start, a steadily falling gain, and a last sample before `end_sample` far below the old -50 dB floor.

@@ -24,7 +24,12 @@
 constexpr double kAttackSeconds = 0.0015;
 constexpr double kPickNoiseSeconds = 0.002;
 constexpr double kPickNoiseLevel = 0.06;
+// Depth of the fade's decibel curve at its end; FadeGain takes off the gain still left there.
 constexpr double kFadeDepthDb = 50;
+
+double DbToGain(double db) {
+    return std::pow(10.0, db / 20);
+}
 
 double PartialHz(const PluckTone& tone, int k) {
     const double b = tone.inharmonicity;
@@ -92,7 +97,9 @@
 }
 
 // Extra attenuation growing with the square of the time into the fade, in dB, so the fade
-// joins the natural decay smoothly and is steepest at the end.
+// joins the natural decay smoothly and is steepest at the end. That curve alone would stop at
+// -kFadeDepthDb, so the residue is subtracted and the rest rescaled: the gain starts at
+// exactly 1 and runs down to 0 at end_sample without a step.
 double FadeGain(const PluckTone& tone, std::size_t n) {
     if (n < tone.fade_start_sample) {
         return 1;
@@ -102,7 +109,9 @@
     }
     const double u = static_cast<double>(n - tone.fade_start_sample) /
                      static_cast<double>(tone.end_sample - tone.fade_start_sample);
-    return std::pow(10.0, -kFadeDepthDb * u * u / 20);
+    const double curve = DbToGain(-kFadeDepthDb * u * u);
+    const double residue = DbToGain(-kFadeDepthDb);
+    return (curve - residue) / (1 - residue);
 }
 
 } // namespace
